The card picture tests check only part of what orientation rules and placement can do. Seven of the twelve combinations of drawn orientation, rule and placement are tried for a position card, and only with rune pictures. The key card is tried with two, at the end of a test about other special cards. A rule that flips a card instead of forcing its orientation would pass. Please cover the full set for rune and tarot position cards and for the key card, with the key card in a test of its own, and keep the existing expectations.

The rule and placement table in ThePositionShowsTheFaceOfItsRuleAndPlacement has seven entries. The inputs are a drawn orientation with two values, a rule with three and a placement with two, so there are twelve combinations and five are missing. Written as reversed, rule, horizontal, the missing ones are 0,0,1 and 0,1,0 and 0,1,1 and 1,2,0 and 1,2,1.

These gaps are not random. Rule 1 is only tried with a card that was drawn reversed, and rule 2 only with a card that was drawn upright. In both situations, forcing an orientation and flipping the drawn one give the same picture. The comment in the test says rule 1 forces upright and rule 2 forces reversed, but the cases cannot tell forcing from flipping.

Take reversed 1, rule 2, horizontal 0. The right face is the 31×50 reversed one, and code that flips would show the 30×50 upright one. The present table has no such entry, so the mistake goes unseen. With the full table, the expected size is 31×50 and the 30×50 picture fails. The same holds for reversed 0, rule 1, horizontal 0, where 30×50 is right and a flip would give 31×50.

The key card is covered more thinly. It is checked with reversed 1 and horizontal 1 under rule 0, which gives 31×50, and under rule 1, which gives 30×50. Rule 2 is not tried there, nor is a key card drawn upright, nor a vertical placement. The declared contract is that the key card is always shown vertical, upright or reversed by its rule, so its expected face is settled for the combinations that are missing.

Since both checks depend on the same three inputs, I want one table instead of two lists that can drift apart. I move the cases to namespace scope as faceCases, next to the size constants, and complete them to twelve. The order is regular, by rule, then drawn orientation, then placement, so a missing row is easy to notice. An alternative is to compute the expected face in the loop, but that would repeat the logic under test, and a literal table is easier to check by eye.

The key card needs a different expectation from the same rows, because it ignores placement. The sizes help here: the sideways face 50×30 is the transpose of the upright 30×50, and 50×31 is the transpose of 31×50. So for a row with horizontal 1 the test expects c.face.transposed(), and otherwise c.face. For example, the row 1,0,1 expects 50×31 for a position and 31×50 for the key card, which is the value the present key card check already uses.

The position test also runs only with deck kind 1, so the faces come from the RUNE folders. Tarot positions have the same four letters and the same rules, but their files are in other folders. I therefore run the table for kind 0 too. The picture sets have to point somewhere known, so the test assigns pictureSetsOfDeck(2), whose folders end in _B, and the fixture writes the tarot faces there.

If both kinds used the same card number and the same sizes, a tarot position that wrongly loaded the rune file would still pass. To rule that out, the rune faces are written for card 5 and the tarot faces for card 6. A kind 0 case that looks in the RUNE folders then finds no card 6, keeps the back that was set before it, and fails. I keep that reset to Picture7[4] before each case, because it is what exposes a load that does nothing.

Card 6 is also the missing face in the loop that follows, which expects the picture to stay. That case uses kind 1, and no rune face is written for card 6, so the expectation still holds. It becomes a little stronger, because the card now exists as a tarot picture and must not be taken from there. I say so in the comment, as otherwise the line would look wrong beside the new tarot files.

For the files, I do not want a second copy of four writePicture calls. The writer becomes writeFaces, which takes a file pattern with the letter and the number as arguments, and writeRuneFaces and writeTarotFaces supply their patterns. QString::arg with two arguments replaces both occurrences of %1, so one pattern gives the folder and the file name. The rune paths come out as before: card 5 still gives RUNE/RUNE_P/RUNE_P05.BMP at 30×50.

The key card moves to a test of its own. It already sets its own deck count, deck order and drawn card, so it takes little from the steps before it, and a failure there should carry its own name. The new test sets a deckString of 070908 to agree with deckOrder, so that the deck is consistent without the leftovers of the earlier steps. I expect SET_KEY_CARD to work from deckOrder, so this string is probably only for consistency.

I leave the meaning card and the significator together. The significator step ends by expecting 0401020305, which is the 04 in front of the deck that the meaning card step left as 01020305. Splitting them would mean restating that intermediate state by hand. The test only gets a name that says what it now contains, and it no longer writes faces for card 9, which only the key card used.

In the key card loop I set only index 2 of deckReversed, positionOrientationRule and positionHorizontal, since the key card lies at deck place 2. The Picture20 surface is reset to a back before each row, for the same reason as at the position: several successive rows expect the same vertical size, so a call that loads nothing would otherwise pass on the picture of the row before. The check that slot 81 holds card 9 runs with each row.

What this should pin down is that rules 1 and 2 override the drawn orientation in both directions, that placement turns a position card of either kind, and that placement does not affect the key card. The seven position cases and the two key card cases of today are all among the twelve rows, so no expectation is lost. The failure output streams the inputs of the row, with the deck kind first in the position test, so a failing combination can be read directly.

@@ -1,9 +1,10 @@
 /*
- * Checks which picture each special place on the table shows: position cards by drawn orientation,
- * rule and placement, the chosen picture deck's backs and faces, and the meaning, significator and
- * key cards. Test pictures differ only in size, so comparing a widget's size names the file it
- * loaded. The fixture writes files and sets the program state before loadWindow, then calls the
- * drawing functions directly and checks sizes and the shown messages.
+ * Checks which picture each special place on the table shows: rune and tarot position cards and the
+ * key card by drawn orientation, rule and placement, the chosen picture deck's backs and faces,
+ * and the meaning card and significator. Test pictures differ only in size, so comparing a
+ * widget's size names the file it loaded. The fixture writes files and sets the program state
+ * before loadWindow, then calls the drawing functions directly and checks sizes and the shown
+ * messages.
  */
 #include "table/CardImages.h"
 
@@ -32,47 +33,67 @@
     }
 
     // The four faces of a rune card, told apart by their sizes.
-    void writeRuneFaces(int card) {
+    void writeRuneFaces(int card) { writeFaces("RUNE/RUNE_%1/RUNE_%1%2.BMP", card); }
+
+    // The same four faces of a tarot card, in the _B folders.
+    void writeTarotFaces(int card) { writeFaces("PICT/CARD_%1_B/CARD_%1%2.BMP", card); }
+
+    // Writes the faces of `card` to the files of `pattern`: %1 is the face's letter, %2 the
+    // card's number.
+    void writeFaces(const QString& pattern, int card) {
         // Numbers are zero-padded to two digits: card 5 gives RUNE_P05.
         const QString nn = QString::number(card).rightJustified(2, u'0');
         // Sizes 30×50, 31×50, 50×30 and 50×31 stand for upright, reversed, sideways and sideways
         // reversed.
-        writePicture("RUNE/RUNE_P/RUNE_P" + nn + ".BMP", {30, 50});
-        writePicture("RUNE/RUNE_N/RUNE_N" + nn + ".BMP", {31, 50});
-        writePicture("RUNE/RUNE_L/RUNE_L" + nn + ".BMP", {50, 30});
-        writePicture("RUNE/RUNE_R/RUNE_R" + nn + ".BMP", {50, 31});
+        writePicture(pattern.arg("P", nn), {30, 50});
+        writePicture(pattern.arg("N", nn), {31, 50});
+        writePicture(pattern.arg("L", nn), {50, 30});
+        writePicture(pattern.arg("R", nn), {50, 31});
     }
 };
 
-// These match the sizes writeRuneFaces gives, so a size comparison names the face shown.
+// These match the sizes writeFaces gives, so a size comparison names the face shown.
 const QSize upright(30, 50), reversed(31, 50), sideways(50, 30), sidewaysReversed(50, 31);
 
+// The face of a position card for every drawn orientation, rule and placement. Rule 0 follows the
+// drawn orientation, rule 1 forces upright and rule 2 forces reversed; horizontal 1 turns that to
+// the sideways face. Example: reversed 1, rule 1, horizontal 1 shows the 50×30 sideways face.
+const struct {
+    int reversed, rule, horizontal;
+    QSize face;
+} faceCases[] = {
+    {0, 0, 0, upright},  {0, 0, 1, sideways},
+    {1, 0, 0, reversed}, {1, 0, 1, sidewaysReversed},
+    {0, 1, 0, upright},  {0, 1, 1, sideways},
+    {1, 1, 0, upright},  {1, 1, 1, sideways},
+    {0, 2, 0, reversed}, {0, 2, 1, sidewaysReversed},
+    {1, 2, 0, reversed}, {1, 2, 1, sidewaysReversed},
+};
+
 TEST_F(CardImages, ThePositionShowsTheFaceOfItsRuleAndPlacement) {
+    // Two different cards, so that neither kind can pass with the other kind's files.
     writeRuneFaces(5);
-    // Kind 1 is the one whose faces come from the RUNE folders written above.
-    s.casting.castingDeckKind = 1;
-    MAIN_P& w = loadWindow();
-    // Rule 0 follows the drawn orientation, rule 1 forces upright and rule 2 forces reversed;
-    // horizontal 1 turns that to the sideways face. Example: reversed 1, rule 1, horizontal 1
-    // shows the 50×30 sideways face.
-    const struct {
-        int reversed, rule, horizontal;
-        QSize face;
-    } cases[] = {
-        {0, 0, 0, upright},  {1, 0, 0, reversed},         {1, 0, 1, sidewaysReversed},
-        {1, 1, 1, sideways}, {0, 2, 1, sidewaysReversed}, {0, 2, 0, reversed},
-        {1, 1, 0, upright},
-    };
-    for (const auto& c : cases) {
-        // Reset to back 4 before each case, so a case that loaded nothing would keep the back's
-        // size and fail.
-        w.Picture1[3]->setPicture(w.Picture7[4]);
-        lay(3, 5, c.reversed, c.rule, c.horizontal);
-        LOAD_POSITION_PICTURE(w, 3);
-        EXPECT_EQ(w.Picture1[3]->size(), c.face) << c.reversed << c.rule << c.horizontal;
-    }
-
-    // Values outside the table, a missing face or an unknown kind keep the picture.
+    writeTarotFaces(6);
+    s.casting.castingDeckKind = 1;
+    MAIN_P& w = loadWindow();
+    // Deck 2's sets point at the _B folders, where writeTarotFaces puts its files.
+    w.pictureSets = pictureSetsOfDeck(2);
+    // Kind 1 takes its faces from the RUNE folders, kind 0 from the PICT folders.
+    for (auto [kind, card] : {std::tuple{1, 5}, {0, 6}}) {
+        s.casting.castingDeckKind = static_cast<std::int16_t>(kind);
+        for (const auto& c : faceCases) {
+            // Reset to back 4 before each case, so a case that loaded nothing would keep the
+            // back's size and fail.
+            w.Picture1[3]->setPicture(w.Picture7[4]);
+            lay(3, card, c.reversed, c.rule, c.horizontal);
+            LOAD_POSITION_PICTURE(w, 3);
+            EXPECT_EQ(w.Picture1[3]->size(), c.face)
+                << kind << c.reversed << c.rule << c.horizontal;
+        }
+    }
+
+    // Values outside the table, a missing face or an unknown kind keep the picture. Card 6 has
+    // tarot faces but no rune faces, so it is missing for kind 1.
     const QSize back = w.Picture7[4].size();
     for (auto [rule, horizontal, card, kind] :
          {std::tuple{3, 0, 5, 1}, {0, 2, 5, 1}, {0, 0, 6, 1}, {0, 0, 5, 2}}) {
@@ -147,9 +168,8 @@
     EXPECT_EQ(w.Picture7[2].size(), QSize(44, 76));
 }
 
-TEST_F(CardImages, SpecialCardsTakeTheirPictures) {
+TEST_F(CardImages, TheMeaningCardAndTheSignificatorTakeTheirPictures) {
     writeRuneFaces(4);
-    writeRuneFaces(9);
     s.casting.castingDeckKind = 1;
     MAIN_P& w = loadWindow();
 
@@ -173,23 +193,32 @@
     SET_SIGNIFICATOR(w, 4, 1);
     // With 1 as the last argument the significator's 04 goes to the front of deckString.
     EXPECT_EQ(s.casting.deckString, "0401020305");
-
-    // The key card lies at deck place 2, whose position is horizontal: still vertical.
+}
+
+TEST_F(CardImages, TheKeyCardFollowsItsRuleAndStaysVertical) {
+    writeRuneFaces(9);
+    s.casting.castingDeckKind = 1;
+    MAIN_P& w = loadWindow();
+
+    // Card 8 lies at position 1; the key card lies at deck place 2, which holds card 9.
+    s.casting.deckString = "070908";
     s.casting.deckCount = 3;
     s.casting.castingCardCount = 1;
     s.deck.deckOrder = {0, 7, 9, 8};
-    s.deck.deckReversed = {0, 0, 1, 0};
     s.positions.positionCard[1] = 8;
-    s.casting.positionOrientationRule[2] = 0;
-    s.casting.positionHorizontal[2] = 1;
-    SET_KEY_CARD(w);
-    // deckOrder[2] is card 9 with reversed 1, so rule 0 keeps the 31×50 reversed face despite
-    // horizontal 1, and rule 1 turns it upright.
-    EXPECT_EQ(s.positions.positionCard[81], 9);
-    EXPECT_EQ(w.Picture20->size(), reversed);
-    s.casting.positionOrientationRule[2] = 1;
-    SET_KEY_CARD(w);
-    EXPECT_EQ(w.Picture20->size(), upright);
+    for (const auto& c : faceCases) {
+        // Reset to back 4, so a case cannot pass with the picture of the case before it.
+        w.Picture20->setPicture(w.Picture7[4]);
+        s.deck.deckReversed[2] = c.reversed == 1;
+        s.casting.positionOrientationRule[2] = static_cast<std::int16_t>(c.rule);
+        s.casting.positionHorizontal[2] = static_cast<std::int16_t>(c.horizontal);
+        SET_KEY_CARD(w);
+        EXPECT_EQ(s.positions.positionCard[81], 9);
+        // Horizontal 1 does not turn the key card: where a position shows the 50×31 face, the key
+        // card shows the 31×50 one.
+        EXPECT_EQ(w.Picture20->size(), c.horizontal == 1 ? c.face.transposed() : c.face)
+            << c.reversed << c.rule << c.horizontal;
+    }
 }
 
 } // namespace
